The tests for folder sync batches only ever write data files under names that do not exist yet. Saving over an existing note body or attachment is the case where a mistake loses good data, and no test here covers it. Please cover replacement under a batch. The old content must stay readable until the new file takes its name, and it must survive a replacement that is given up before or after the flush. A replacement left behind for recovery must be finished or discarded as recovery decides. Cover plain commits and deferred renames over existing files too. Keep all existing checks.

The promise that matters most for these data files is that a failed or abandoned write never replaces good data, and that a batch only changes when things are synced. The present tests pin down the sync counts well, but each target they write is a fresh name. With a fresh name, "the target is untouched" and "the target does not exist" are the same observation, so a writer that damaged an existing file too early would go unnoticed here.

The test with prepared files shows the gap. It prepares files under a batch, and at the end it checks that `1.db`, whose writer was abandoned, does not exist. That is the right check for a new file. For an existing file the equivalent check is that its earlier content can still be read, and that check is missing.

I want to keep the fresh-name test as it is in substance, because its `EXPECT_FALSE` on `1.db` is a valid check that I must not lose. Giving those files earlier content would force me to rewrite that expectation. Replacement therefore gets its own cases in `DataFolderSyncBatchPaths`, so that it runs both for files synced together and for files synced one by one. The way a batch syncs its files is exactly what could make the two paths differ.

The new cases need two operations again and again: preparing a writer with given bytes, and reading a file back. Today the first exists twice, once spelled out in the loop and once as the lambda `preparedWriter`, which always writes `x`. The second is spelled out with a `TQxDataReaderStream`. A replacement test must choose its bytes, because old and new content have to differ, so the lambda as it stands does not serve. I put `prepareData` and `readData` beside `writeData` and let the existing tests use them, instead of adding a third copy.

The first new case writes `old` to three files, then opens a batch and prepares `new` for each of them. One writer is dropped before `Flush()`, one is dropped after it, and one is published. These are distinct states of a writer: before the flush the batch still has to sync the file, and afterwards the temporary file is on disk and the writer is merely prepared. Giving it up has to leave the target alone in both states.

Taking `0.db` as the example, it holds `old` when its writer is prepared. `readData` must still return `old` after `Flush()`, because flushing syncs the temporary file and does not rename it. After `Publish()` it must return `new`. For `1.db` and `2.db` the answer is `old` throughout, since neither writer is published.

Under the present lines, the comparable input is `1.db` without earlier content, and the only result checked for that target is that the name is absent. If a discarded writer truncated or removed an existing target, that check would still pass. With `old` in place beforehand, the same fault keeps `readData` from returning `old`: a missing file reads as empty content, so even a removed target shows up as a plain mismatch.

The second new case concerns `Keep()`. A save whose process ends between its database commit and the rename leaves a synced temporary file, and `RecoverDataFolder` then asks a callback whether that file replaces its target. I prepare two replacements, flush, keep both, and let the writers and the batch go out of scope. Both temporary files must still exist at that point, and both targets must still read `old`.

Recovery then runs with a callback that accepts only the target ending in `/0.db`. It should return 1, `0.db` should read `new`, `1.db` should read `old`, and neither temporary file should remain. Accepting one and refusing the other in a single call is stronger than two separate calls, because it shows that the decision applies per file. I match the end of the path so that the test does not depend on how the folder part is spelled.

I run recovery only after the batch and the writers are gone. The clean-up leaves a folder alone while a living writer holds it, so calling it earlier would make the result depend on when a flushed writer releases its hold. That is a separate question, and mixing it in would make a failure harder to read.

The plain commit test needs less. Inside the batch I commit `z` over `0.db`, which is already there, and read it back before the flush. The counts around it should not move: folder `a` already has commits waiting in this batch, so the check before the flush still expects `before + 1`, and the one after it still expects `before + 3` for the two folders. This shows that a replacement adds no folder sync of its own.

In the deferred test, the last part publishes `3.db` as a new name and expects a single sync from `SyncDeferredFolders()`. I give `3.db` the content `old` first. That commit is outside any batch, so it syncs its folder at once, but `before` is read only after it and after the writer is prepared, so the expected `before + 1` still holds. I then read `new` right after `Publish()`, while the deferring batch is still alive. What is deferred is the folder sync, and a reader must not have to wait for that.

I considered adding sync counts to the new replacement cases as well. The existing prepared-file test already pins down how many files are synced and when, on both paths, and repeating those numbers would tie the new cases to something they are not about. They check content and the presence of temporary files instead.

The order of declarations needs some care. Each batch is declared before the writers it serves, so the writers are destroyed first, as in the existing test. I also assert `IsPrepared()` after each flush before using a writer further, because a batch gives up a file it cannot sync. A failing disk then produces a clear assertion instead of an exception from `Publish()` or a confusing content mismatch. The existing loop likewise keeps its `IsPrepared()` expectation, now on `writers.back()`.

@@ -19,6 +19,22 @@
     TQxDataWriterStream writer(kDataTypeAttachment, fileName);
     writer.Write(bytes);
     writer.Commit();
+}
+
+// A writer whose file is complete but has not taken its name yet.
+std::unique_ptr<TQxDataWriterStream> prepareData(const QString& fileName, const QByteArray& bytes)
+{
+    auto writer = std::make_unique<TQxDataWriterStream>(kDataTypeAttachment, fileName);
+    writer->Write(bytes);
+    writer->Prepare();
+    return writer;
+}
+
+// The content of a data file; empty when there is no such file.
+QByteArray readData(const QString& fileName)
+{
+    TQxDataReaderStream reader(fileName);
+    return reader.ReadAllContent();
 }
 
 } // namespace
@@ -34,8 +50,11 @@
         for (int i = 1; i <= 5; ++i)
             writeData(a.file(QString::number(i) + ".db"), "x");
         writeData(b.file("1.db"), "y");
+        // 0.db is there already: this one replaces it.
+        writeData(a.file("0.db"), "z");
         // The files are in place before the folders are synced.
         EXPECT_TRUE(QFile::exists(a.file("5.db")));
+        EXPECT_EQ(readData(a.file("0.db")), QByteArray("z"));
         EXPECT_EQ(TDataFolderSyncBatch::SyncCount(), before + 1);
         batch.Flush();
         EXPECT_EQ(TDataFolderSyncBatch::SyncCount(), before + 3);
@@ -71,11 +90,8 @@
     TDataFolderSyncBatch batch;
     std::vector<std::unique_ptr<TQxDataWriterStream>> writers;
     for (int i = 0; i < 4; ++i) {
-        auto writer = std::make_unique<TQxDataWriterStream>(kDataTypeAttachment, a.file(QString::number(i) + ".db"));
-        writer->Write(QByteArray("data ") + QByteArray::number(i));
-        writer->Prepare();
-        EXPECT_TRUE(writer->IsPrepared());
-        writers.push_back(std::move(writer));
+        writers.push_back(prepareData(a.file(QString::number(i) + ".db"), QByteArray("data ") + QByteArray::number(i)));
+        EXPECT_TRUE(writers.back()->IsPrepared());
     }
     EXPECT_EQ(TDataFolderSyncBatch::FileSyncCount(), before) << "a file was synced on its own";
 
@@ -93,10 +109,71 @@
     }
     EXPECT_EQ(TDataFolderSyncBatch::FileSyncCount(), before + 3) << "a file synced twice";
     for (int i : {0, 2, 3}) {
-        TQxDataReaderStream reader(a.file(QString::number(i) + ".db"));
-        EXPECT_EQ(reader.ReadAllContent(), QByteArray("data ") + QByteArray::number(i));
+        EXPECT_EQ(readData(a.file(QString::number(i) + ".db")), QByteArray("data ") + QByteArray::number(i));
     }
     EXPECT_FALSE(QFile::exists(a.file("1.db")));
+}
+
+// A file that is being replaced keeps its content until the new one is
+// published, and for good when the new one is given up, be it before the
+// flush or after it.
+TEST_P(DataFolderSyncBatchPaths, ReplacedFilesKeepTheirContentUntilPublished)
+{
+    qxtest::TempDir a;
+    for (int i = 0; i < 3; ++i)
+        writeData(a.file(QString::number(i) + ".db"), "old");
+    TDataFolderSyncBatch batch;
+    auto published = prepareData(a.file("0.db"), "new");
+    auto droppedBefore = prepareData(a.file("1.db"), "new");
+    auto droppedAfter = prepareData(a.file("2.db"), "new");
+    droppedBefore.reset();
+
+    batch.Flush();
+    ASSERT_TRUE(published->IsPrepared());
+    ASSERT_TRUE(droppedAfter->IsPrepared());
+    EXPECT_EQ(readData(a.file("0.db")), QByteArray("old")) << "the flush replaced the file";
+    const QString abandoned = droppedAfter->TempFileName();
+    droppedAfter.reset();
+    EXPECT_FALSE(QFile::exists(abandoned));
+    published->Publish();
+
+    EXPECT_EQ(readData(a.file("0.db")), QByteArray("new"));
+    EXPECT_EQ(readData(a.file("1.db")), QByteArray("old"));
+    EXPECT_EQ(readData(a.file("2.db")), QByteArray("old"));
+}
+
+// Flushed replacements that are kept instead of published wait for the
+// folder's recovery, which finishes or discards each of them.
+TEST_P(DataFolderSyncBatchPaths, KeptReplacementsAreLeftToRecovery)
+{
+    qxtest::TempDir a;
+    writeData(a.file("0.db"), "old");
+    writeData(a.file("1.db"), "old");
+    QStringList kept;
+    {
+        TDataFolderSyncBatch batch;
+        auto finished = prepareData(a.file("0.db"), "new");
+        auto discarded = prepareData(a.file("1.db"), "new");
+        batch.Flush();
+        for (TQxDataWriterStream* writer : {finished.get(), discarded.get()}) {
+            ASSERT_TRUE(writer->IsPrepared());
+            kept.append(writer->TempFileName());
+            writer->Keep();
+        }
+    }
+    for (const QString& tempFile : kept)
+        EXPECT_TRUE(QFile::exists(tempFile));
+    EXPECT_EQ(readData(a.file("0.db")), QByteArray("old"));
+    EXPECT_EQ(readData(a.file("1.db")), QByteArray("old"));
+
+    const int replaced = RecoverDataFolder(a.path(), [](const QString& target, const QString&) {
+        return target.endsWith(QStringLiteral("/0.db"));
+    });
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(readData(a.file("0.db")), QByteArray("new"));
+    EXPECT_EQ(readData(a.file("1.db")), QByteArray("old"));
+    for (const QString& tempFile : kept)
+        EXPECT_FALSE(QFile::exists(tempFile));
 }
 
 // A deferring batch leaves the folder sync of a rename to the folder's next
@@ -105,13 +182,7 @@
 TEST(DataFolderSyncBatch, DeferredRenamesAreSyncedWithTheFolderLater)
 {
     qxtest::TempDir a;
-    const auto preparedWriter = [&](const QString& name) {
-        auto writer = std::make_unique<TQxDataWriterStream>(kDataTypeAttachment, a.file(name));
-        writer->Write(QByteArray("x"));
-        writer->Prepare();
-        return writer;
-    };
-    auto first = preparedWriter("1.db");
+    auto first = prepareData(a.file("1.db"), "x");
     long long before = TDataFolderSyncBatch::SyncCount();
     {
         TDataFolderSyncBatch deferring(TDataFolderSyncBatch::kDeferFolders);
@@ -127,11 +198,14 @@
     TDataFolderSyncBatch::SyncDeferredFolders();
     EXPECT_EQ(TDataFolderSyncBatch::SyncCount(), before + 1) << "that sync covered the deferred rename too";
 
-    auto second = preparedWriter("3.db");
+    // A rename over an existing file is deferred alike, and seen at once.
+    writeData(a.file("3.db"), "old");
+    auto second = prepareData(a.file("3.db"), "new");
     before = TDataFolderSyncBatch::SyncCount();
     {
         TDataFolderSyncBatch deferring(TDataFolderSyncBatch::kDeferFolders);
         second->Publish();
+        EXPECT_EQ(readData(a.file("3.db")), QByteArray("new"));
     }
     TDataFolderSyncBatch::SyncDeferredFolders();
     EXPECT_EQ(TDataFolderSyncBatch::SyncCount(), before + 1);
